Printing a report directly, without a dialog, should honour the PDF target just as ordinary printing does, but no test checks this. Cover a two-page report reaching the target file and an unwritable target being reported as failed, so that a regression cannot send reports elsewhere unnoticed.

ReportPrinter offers PrintDirect beside Print. Its header says that it goes to the PDF target when one is set, and otherwise to the default printer, with Failed when there is none. The tests here do not exercise that promise. In particular, unwritablePdfTargetFails sets "/proc/no-such-dir/report.pdf" and calls Print alone, so a PrintDirect that lost sight of the target would go unnoticed.

I want one success case and one failure case for PrintDirect. For success, a separate test draws "Page 1", calls newPage, draws "Page 2" and expects Outcome::Printed. It then asks testsupport::PdfInfo for the "Pages:" field and expects "2". Checking the outcome alone is too weak, because a report sent to a real default printer could also come back as Printed. Reading the page count from the target file ties the result to that file and to both pages. I prefer the page count to extracting the text, since what matters here is where the report goes and that it is whole.

The failure case fits into unwritablePdfTargetFails, because the path and the expected outcome are the same. At present that one path yields a single checked result, Failed from Print. With the extra call it yields two, and PrintDirect must give Failed as well. Both calls have to run before SetPdfTarget({}) clears the target. This case proves little by itself: on a machine without a printer, a PrintDirect that ignored the target would also answer Failed. The success case closes that hole, because there the file must exist and hold two pages.

The page count depends on the pdfinfo tool, and PdfInfo returns an empty string when the tool does not run. The new test therefore skips when QStandardPaths does not find pdfinfo, rather than failing for a reason unrelated to printing. It also clears the target before its first comparison, because a failed QCOMPARE returns at once and would otherwise leave the target set for later tests.

@@ -55,6 +55,24 @@
         QVERIFY2(out.contains("Recloser Control MOLT4K Information Report"), qPrintable(out));
         QVERIFY(out.contains("Page 2 / Page 2"));
         QCOMPARE(out.count(QChar('\f')), 2);
+    }
+
+    // A report printed directly goes to the PDF target as well, with both of its pages.
+    void directPrintGoesToThePdfTarget()
+    {
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("pdfinfo is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("direct.pdf");
+        ReportPrinter::SetPdfTarget(pdf);
+        const auto outcome = ReportPrinter::PrintDirect("Direct", [](QPainter& painter, QPrinter& printer) {
+            painter.drawText(100, 100, "Page 1");
+            printer.newPage();
+            painter.drawText(100, 100, "Page 2");
+        });
+        ReportPrinter::SetPdfTarget({});
+        QCOMPARE(outcome, ReportPrinter::Outcome::Printed);
+        QCOMPARE(testsupport::PdfInfo(pdf, "Pages:"), QString("2"));
     }
 
     // A window's printer set-up (page size, orientation) reaches the PDF that stands in for paper.
@@ -294,8 +312,10 @@
     {
         ReportPrinter::SetPdfTarget("/proc/no-such-dir/report.pdf");
         const auto outcome = ReportPrinter::Print(nullptr, "x", [](QPainter&, QPrinter&) {});
+        const auto direct = ReportPrinter::PrintDirect("x", [](QPainter&, QPrinter&) {});
         ReportPrinter::SetPdfTarget({});
         QCOMPARE(outcome, ReportPrinter::Outcome::Failed);
+        QCOMPARE(direct, ReportPrinter::Outcome::Failed);
     }
 
     // A notice shows its box and returns at once: the box is not modal, so the window behind it
